When the first administrator is created, the hidden PIN is typed twice, and a slip in the second entry is reported only after «Создать» is pressed, when both PINs have to be typed anew. While the second PIN is being typed, the dialog should say whether the first one is too short, how many digits remain, whether the two differ or whether they match. After a failed attempt the cursor should be in the field to correct, and the old error should disappear once typing resumes. The checks on «Создать» and their messages must stay as they are.

Today the dialog gives feedback at one moment only, inside Create. That function reads both PIN fields, empties them, asks Operators::Refusal about the name and the first PIN, compares the two PINs, and finally calls Operators::Add. A PIN field never shows its digits, so the person at the station cannot spot a slip. They learn of it as "ПИН-коды не совпадают." after pressing the button, and by then both fields are empty.

Two smaller gaps make this worse. Create only sets the text of Message, so the focus stays wherever it was, which after a mouse click on «Создать» is probably the button. The person has to find the right field themselves. The red text also stays in Message while they type the correction, because nothing here clears it before the next attempt replaces it. An error about a missing name is therefore still on screen after the name has been filled in.

Emptying the PINs on each attempt is deliberate, as the comment above it says, so I keep it and bring the comparison forward instead. A grey line under the second PIN field reports the state as the digits arrive. Disabling «Создать» until everything fits is the obvious alternative, but a disabled button does not explain itself, and Create has to keep its checks anyway: it is public, and a test calls it directly with PINs that differ. Create therefore stays the only judge, and the new line only informs.

The state comes from a small function of the two strings. With nothing in the second field it returns an empty string, so the dialog opens without comment. If the first PIN is shorter than Operators::kShortestPin, it says so first, because repeating a PIN that will be refused is wasted effort. Equal strings are reported as matching. If the second is a proper prefix of the first, the function gives the number of digits left, and anything else is reported as a difference. A second entry that runs past the first falls into that last case, since the first cannot start with a longer string.

Take "4821" as the first PIN and "4831" as the second. At present nothing is said until «Создать» is pressed, and then both entries are lost to the mismatch message. With the new line, "48" gives "Осталось цифр: 2.", and the third digit, "483", immediately gives "ПИН-код отличается от первого.", so only the second field needs correcting. If the first PIN is "482" instead, the first digit of the repeat already brings up "ПИН-код короче 4 цифр.".

The choice of signals matters. The comparison listens to textChanged, which is also sent when a program changes the text, so the two clear() calls in Create leave the line empty. Clearing Message has to listen to textEdited instead, which is sent only when the user edits the field. The text of a refusal is set after the PINs are emptied, but tying its removal to real typing keeps it independent of that order and of any code that fills the fields itself.

For the cursor, Create has to know which field a refusal is about, and Operators::Refusal returns only a text. Matching on its wording would break as soon as someone rephrased it. I ask Refusal a second time with the same name and a PIN made of kShortestPin zeros. If the answer is the same text, the complaint is about the name; otherwise it is about the PIN. With an empty name and the PIN "12", the focus follows whichever complaint is actually displayed. This relies on Refusal accepting a PIN of zeros, which is probably so, since its declared rule concerns only the number of digits.

A mismatch sends the cursor to the first PIN, because both have to be typed again. An exception from Add sends it to the name with its text selected. A taken name is the error a person can answer there, and for a storage error the name is still a reasonable place to start over. The three failure branches now do the same things, so they share one helper, and the message texts are built exactly as before.

A test should type a first PIN of "4821" and check the line for "48", "483" and "4821". It should also check that the line is empty after Create has refused. Another should call Create with an empty name and then with a short PIN, and check which field has the focus in an active window. The last point to pin down is that a refusal survives setText on a field but disappears after a simulated key press.

@@ -3,7 +3,10 @@
  * button runs Create, which checks the input with Operators::Refusal, compares the two PINs, and
  * then adds the operator through Operators::Add with the Administrator role. The dialog is
  * accepted only after Add succeeds, so Created() holds the new operator only after a successful
- * exec(). Any refusal or storage error is shown in Message, and the dialog stays open.
+ * exec(). Any refusal or storage error is shown in Message, and the dialog stays open with the
+ * cursor in the field to correct; Message is emptied once the user types again. While the second
+ * PIN is typed, a line under it tells how it compares with the first. That line only informs:
+ * Create alone decides.
  */
 #include "FirstAdministratorDialog.h"
 
@@ -15,6 +18,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// How the second PIN compares with the first while it is typed; empty until it has a digit.
+QString RepeatState(const QString& pin, const QString& again) {
+    if (again.isEmpty())
+        return QString();
+    // Said first: repeating a PIN that will be refused is wasted effort.
+    if (pin.size() < Operators::kShortestPin)
+        return QStringLiteral("ПИН-код короче %1 цифр.").arg(Operators::kShortestPin);
+    if (pin == again)
+        return QStringLiteral("ПИН-коды совпадают.");
+    if (pin.startsWith(again))
+        return QStringLiteral("Осталось цифр: %1.").arg(pin.size() - again.size());
+    return QStringLiteral("ПИН-код отличается от первого.");
+}
+
+// Shows why an attempt failed and puts the cursor into the field to correct.
+void ShowFailure(QLabel* message, const QString& text, QLineEdit* field) {
+    message->setText(text);
+    field->setFocus();
+    field->selectAll();
+}
+} // namespace
 
 TFirstAdministratorDialog::TFirstAdministratorDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("firstAdministrator"));
@@ -34,6 +60,10 @@
     form->addRow(QStringLiteral("Имя:"), Name);
     form->addRow(QStringLiteral("ПИН-код (4–12 цифр):"), Pin);
     form->addRow(QStringLiteral("ПИН-код ещё раз:"), Again);
+    auto* repeat = new QLabel(this);
+    repeat->setObjectName(QStringLiteral("repeat"));
+    repeat->setStyleSheet(QStringLiteral("color: #606060"));
+    form->addRow(QString(), repeat);
     layout->addLayout(form);
     Message = new QLabel(this);
     Message->setObjectName(QStringLiteral("message"));
@@ -47,29 +77,40 @@
     // shown.
     connect(buttons, &QDialogButtonBox::accepted, this, &TFirstAdministratorDialog::Create);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    const auto compare = [this, repeat] { repeat->setText(RepeatState(Pin->text(), Again->text())); };
+    connect(Pin, &QLineEdit::textChanged, repeat, compare);
+    connect(Again, &QLineEdit::textChanged, repeat, compare);
+    // textEdited is sent for the user's typing only, so emptying the PINs in Create keeps Message.
+    for (QLineEdit* field : {Name, Pin, Again})
+        connect(field, &QLineEdit::textEdited, Message, &QLabel::clear);
 }
 
 void TFirstAdministratorDialog::Create() {
     // Both PIN fields are read and emptied before any check, so every attempt, refused or not,
-    // leaves no PIN on screen.
+    // leaves no PIN on screen. Clearing sends textChanged, which empties the line under them too.
     const QString pin = Pin->text(), again = Again->text();
     Pin->clear();
     Again->clear();
     // Refusal sees the name and the first PIN only; an empty result means the input is acceptable.
     if (const QString refusal = Operators::Refusal(Name->text(), pin); !refusal.isEmpty()) {
         // Capitalises the first letter and adds a full stop, e.g. "x y" becomes "X y.".
-        Message->setText(refusal.left(1).toUpper() + refusal.mid(1) + QLatin1Char('.'));
+        const QString text = refusal.left(1).toUpper() + refusal.mid(1) + QLatin1Char('.');
+        // The same refusal with a PIN of a proper length means that the name is at fault.
+        const QString properPin(Operators::kShortestPin, QLatin1Char('0'));
+        const bool nameAtFault = Operators::Refusal(Name->text(), properPin) == refusal;
+        ShowFailure(Message, text, nameAtFault ? Name : Pin);
         return;
     }
     // Runs after Refusal, so a malformed PIN is reported before a mismatch.
     if (pin != again) {
-        Message->setText(QStringLiteral("ПИН-коды не совпадают."));
+        ShowFailure(Message, QStringLiteral("ПИН-коды не совпадают."), Pin);
         return;
     }
     try {
         Who = Operators::Add(Name->text(), TRole::Administrator, pin);
     } catch (const std::exception& error) {
-        Message->setText(QString::fromUtf8(error.what()));
+        // A taken name is the error that can be answered here, so the cursor goes to the name.
+        ShowFailure(Message, QString::fromUtf8(error.what()), Name);
         return;
     }
     // Reached only when Add returned, so Who is set whenever the dialog is accepted.
